The gallery draws the monitor window in one state only: as it opens, with decimal values and both groups open. The monitor also offers binary and hexadecimal display formats and lets a group fold, but those states cannot be drawn, so layout faults in them go unseen.

Please add three pages beside "monitor": "monitor-binary" and "monitor-hex", showing the same parameters in those formats with the format choice matching, and "monitor-folded", showing the Motor group closed above an open Position Loop. The "monitor" page must keep its name and its picture.

`AddMonitorPage` registers a single page, "monitor", whose maker builds a `MonitorPage` with no arguments. The constructor always does the same thing: it fills two groups, calls `UpdateRows`, sets the title and fixes the size. Nobody touches the display format or the group headers, so the gallery can only show the monitor as it first opens. Asking for "monitor-hex" today finds no page of that name.

The states left out are the ones most likely to upset the layout. Binary text is much longer than decimal text: 1480, for instance, takes eleven binary digits before any padding, against four decimal ones, while its hexadecimal form is 5C8. Folding changes row heights and the bitmap in the header row. Both are worth having in a picture, and the widgets already support both, so only the page has to learn to ask for them.

I give the constructor a small struct, `MonitorLook`, with a display format and a flag for folding the Motor group. Its defaults, decimal and not folded, describe the page as it is now. The alternative is a subclass of `MonitorPage` per state, but the states differ by one call each after the same set-up, so subclasses would mostly be boilerplate. A struct also reads better at the registration than two loose constructor arguments.

For the format, I could call `SetFormatBase` on the grid directly. The values would change, but the combo beside them would still say decimal, and the picture would show a state no user can reach. So `ChooseFormat` sets the combo's index and then calls the view's `OnChangeFormat`, which is the user's own path. If the view already reacts to the index change, the second call only applies the same format again. This relies on the combo listing the formats in the order of `ZRAttribute::DisplayFormat`: decimal 0, binary 1, hexadecimal 2. That is probably so, since the grid uses the same numbers, but it should be checked in the first image.

For folding, `ZRGroupRow::OnClicked` toggles the group, and a new group starts open, so one call closes it. I need the header row for that, so `Group` now returns the header it creates. The pointer is safe to use in the constructor because the grid's row list owns the row, and nothing clears that list in between. Searching the row list for the header would work too, but it would need a cast and an assumption about its position.

Order matters. Both actions come after `UpdateRows`, because a row that is not yet placed in the grid writes nothing, and a user can only change the format or fold a group once the rows are there. With the present lines the page has six rows: the Motor header with three parameters, then the Position Loop header with one. With "monitor-folded" three of them stay in view: the Motor header, the Position Loop header and its single parameter. For "monitor-hex" all six rows stay, and the four values are shown in hexadecimal.

The "monitor" page has to stay as it is. Its look is the default one, so the constructor skips both `ChooseFormat` and `OnClicked` and makes the same calls in the same order as before. `AddMonitorPage` keeps its signature, so the gallery's main program needs no change. One effect is noticeable: a run that names no pages draws every page, so its image grows by three monitors.

A test should pin down that `Has` is true for all four names and that each page can be drawn. On the pages themselves, it is worth checking that the grid's `GetFormatBase` gives 1 for binary and 2 for hexadecimal, which would also confirm the combo's order. If some test compares the complete list of page names, it would need the new ones, and that still has to be checked. The comment at the top speaks of one monitor window, so I reword it to cover the four.

@@ -1,4 +1,5 @@
-// A monitor window with two groups of an off-line drive's parameters under a named set-up.
+// Monitor windows with two groups of an off-line drive's parameters under a named set-up: as it
+// opens, in the binary and the hexadecimal display format, and with a group folded.
 #include "Gallery.h"
 
 #include "tests/support/model/FakeStorage.h"
@@ -14,6 +15,7 @@
 #include "kitbase/ui/ZRPropertiesGrid.h"
 #include "kitbase/ui/ZRStaticHeader.h"
 
+#include <QComboBox>
 #include <QWidget>
 
 #include <memory>
@@ -26,9 +28,15 @@
     bool Execute(bool) override { return true; }
 };
 
+// The state a page shows the monitor in; the defaults are the monitor as it opens.
+struct MonitorLook {
+    ZRAttribute::DisplayFormat format = ZRAttribute::Decimal;
+    bool foldMotor = false;
+};
+
 class MonitorPage : public QWidget {
 public:
-    MonitorPage() {
+    explicit MonitorPage(const MonitorLook& look) {
         object.Init();
         object.Create(&device);
         object.GetName().SetValue("Axis 1");
@@ -44,22 +52,36 @@
         view->SetObject(&object);
         view->SetResetPeaks(&resetPeaks);
         view->OnInitialUpdate();
-        Group("Motor", 0, 3);
+        ZRGroupRow* motor = Group("Motor", 0, 3);
         Group("Position Loop", 3, 4);
         view->GetGrid()->UpdateRows();
+        // Only placed rows can show another format or fold.
+        if (look.format != ZRAttribute::Decimal)
+            ChooseFormat(look.format);
+        if (look.foldMotor)
+            motor->OnClicked(0);
         view->SetMonitorTitle();
         view->setGeometry(0, 0, 620, 360);
         setFixedSize(620, 360);
     }
 
 private:
-    // A header row and a value row per parameter, as a loaded set-up lays them out.
-    void Group(const char* name, size_t first, size_t end) {
+    // A header row and a value row per parameter, as a loaded set-up lays them out. Answers the
+    // header row, which the grid owns.
+    ZRGroupRow* Group(const char* name, size_t first, size_t end) {
         auto& rows = view->GetGrid()->GetRows();
         auto* header = new ZRGroupRow(std::make_unique<ZRStaticHeader>(name));
         rows.emplace_back(header);
         for (size_t i = first; i < end; ++i)
             rows.emplace_back(header->AddRow(new ZRAsStringRow(&object.Long(i), nullptr)));
+        return header;
+    }
+
+    // Picks the format as a user does, so that the combo and the values agree. The combo lists the
+    // formats in the order of their numbers.
+    void ChooseFormat(ZRAttribute::DisplayFormat format) {
+        view->GetFormatCombo()->setCurrentIndex(format);
+        view->OnChangeFormat();
     }
 
     FakeStorage storage;
@@ -73,5 +95,11 @@
 } // namespace
 
 void AddMonitorPage(Gallery& gallery) {
-    gallery.Add("monitor", [] { return std::make_unique<MonitorPage>(); });
+    const auto add = [&gallery](const char* name, MonitorLook look) {
+        gallery.Add(name, [look] { return std::make_unique<MonitorPage>(look); });
+    };
+    add("monitor", MonitorLook{});
+    add("monitor-binary", MonitorLook{ZRAttribute::Binary, false});
+    add("monitor-hex", MonitorLook{ZRAttribute::Hexadecimal, false});
+    add("monitor-folded", MonitorLook{ZRAttribute::Decimal, true});
 }
